In the subtitle settings, a viewer who has not chosen a colour sees the text slider at white and the background slider at black, exactly as if those colours had been picked. For the background this is misleading, because an unset background is drawn as no background at all. Show next to each of the two colour sliders which colour is actually stored, with a distinct look while none is stored, and keep it current as the sliders move. The sliders may give up a little width for it; row heights, stored values and the preview stay as they are.

The constructor seeds both colour sliders from the stored style with `value_or`: `Qt::white` when `style.foreground` is empty and `Qt::black` when `style.background` is empty. A slider always has a thumb somewhere, so it has no position that means "nothing chosen". The optional is therefore flattened at that point, and the two colour rows, each holding a label and a slider, have nothing else that could carry the difference.

For the background the difference matters. `restyle` gives the preview a transparent palette colour and turns `setAutoFillBackground` off when `style.background` has no value, whereas a stored black fills the label's whole frame. With no background stored, the slider says black while the sample has no box behind it. On a dark panel the sample hardly settles the question, since a black box and no box look much alike there.

There is a second, smaller mismatch. `ColorSlider::setColor` moves the thumb to the nearest place on the track, and greys go to the white or the black end. If the stored background is `#808080`, the slider stands at one of its ends and its thumb shows white or black. The sample's background is right, but the row that is supposed to describe the background is not. An indicator fed from the stored value corrects this case as well as the unset one.

I want a small square swatch in each colour row, between the label and the slider. It is filled with the stored colour when there is one, and it is an empty outline with a diagonal stroke when there is none. The stroke is needed because an outline alone could be mistaken for a black fill on a black panel. The outline uses `AppColor::white`, so a stored black still has a visible edge on a dark panel.

I considered changing the sliders or the text instead. Giving `ColorSlider` an "unset" state would alter a shared component for the sake of one panel. Adding a word such as "None" to the row label would need a translated text, and `Localization::text` returns the English key when it has no translation, so Arabic viewers could end up with English in the row. A drawn mark needs no translation and leaves the existing label texts alone.

The swatch is a small `QWidget` subclass local to this file, holding a `std::optional<QColor>` and painting itself. I prefer that to a label with a pixmap, because painting on demand stays sharp if the window moves to a screen with another pixel ratio. The class has no signals or slots, so it does not need `Q_OBJECT`. It takes `style.foreground` and `style.background` as they are, without `value_or`, because substituting a default would bring back the very ambiguity I am removing.

`restyle` is the right place to fill the swatches, since it already reads the stored style for the preview and the size text, and the constructor calls it last. The view's header has no member for the new widgets and should stay unchanged, so I give each swatch an object name and look it up with `findChild`. By then the rows have been added to the column, so the swatches are descendants of the view and the recursive search reaches them. The lookup asks for a `QWidget` and casts statically, because a class without `Q_OBJECT` has no meta-object of its own to search by. The constructor makes both swatches unconditionally, so neither lookup can come back null.

Take an empty store first. Today the foreground slider stands at white, the background slider stands at black, and nothing in either row says that these are stand-ins. With the swatches, the slider positions are the same, but both squares show the outline with the stroke. When the viewer then drags the background slider to pure red, the handler stores it and `restyle` runs, so the background square turns red while the foreground square keeps its stroke. With `#808080` stored as the background, the slider still stands at an end of its track, but the square is grey.

The layout cost is limited. A swatch has a fixed side of 16 points and the row spacing is `kSubtitleSpacing`, which is 10, so each slider loses 26 points of width. The swatch is lower than `kColorRowHeight`, which is 25, so the rows do not grow. The slider keeps stretch factor 1 and still takes the spare width. How comfortable the slider is on the narrowest phone with a long translated label still has to be checked.

A test can build the view over a fake `SubtitleSettingsViewModelType` and render each swatch. A pixel away from the outline and the diagonal, such as (4, 4), should have the stored colour when one is set and should stay unpainted when none is. It should also call `handleBackgroundColor` and check that the background swatch follows while the foreground one does not change. A stored grey is worth its own case, because it shows that the swatch reads the style and not the slider.

@@ -1,11 +1,11 @@
 /*
  * Builds the subtitle settings panel as a column of fixed-height rows: a sample label, the size
- * label with its stepper, and a label with a colour slider for each of the text and its
+ * label with its stepper, and a label with a colour swatch and slider for each of the text and its
  * background. Each control's change signal goes to a handler that passes the value to the view
  * model and then calls restyle. restyle reads the stored style back instead of the control, so the
- * preview and the size text show what was actually stored after clamping and hex conversion. The
- * constructor reads the stored style once to seed the controls and calls restyle once to fill the
- * preview.
+ * preview, the size text and the swatches show what was actually stored after clamping and hex
+ * conversion. The constructor reads the stored style once to seed the controls and calls restyle
+ * once to fill the preview and the swatches.
  */
 #include "playback/settings/SubtitleSettingsView.h"
 
@@ -18,6 +18,7 @@
 #include "shell/widgets/LumoDoruduLabel.h"
 #include "shell/widgets/WidgetStyle.h"
 
+#include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
 
@@ -35,6 +36,52 @@
     auto *label = new LumoDoruduBoldLabel(AppColor::white, text, alignment, std::nullopt, QRect(), pick(size), parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The side of a colour swatch, in screen points; it fits within a colour row's height.
+constexpr int kSwatchSide = 16;
+constexpr const char *kForegroundSwatch = "foregroundColorSwatch";
+constexpr const char *kBackgroundSwatch = "backgroundColorSwatch";
+
+/// A small square filled with a stored colour. While none is stored it is an empty outline with a
+/// stroke across it, so it cannot be taken for a stored black or white.
+class ColorSwatch : public QWidget {
+public:
+    ColorSwatch(const char *name, QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(name));
+        setFixedSize(kSwatchSide, kSwatchSide);
+    }
+
+    void setColor(const std::optional<QColor> &color)
+    {
+        m_color = color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(appColor(AppColor::white));
+        painter.setBrush(m_color ? QBrush(*m_color) : QBrush(Qt::NoBrush));
+        // Half a point in, so the outline lies wholly inside the widget.
+        const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.drawRect(frame);
+        if (!m_color)
+            painter.drawLine(frame.bottomLeft(), frame.topRight());
+    }
+
+private:
+    std::optional<QColor> m_color;
+};
+
+// The swatch called name inside view; the constructor makes both, so it is always found.
+ColorSwatch *findSwatch(const QWidget *view, const char *name)
+{
+    return static_cast<ColorSwatch *>(view->findChild<QWidget *>(QString::fromLatin1(name)));
 }
 
 /// One row of the block: its views side by side, 20 points in from each side, at a fixed height.
@@ -102,10 +149,12 @@
     fontRow->addWidget(m_fontSizeStepper, 0, Qt::AlignVCenter);
     QHBoxLayout *foregroundRow = addRow(column, atLeastOneLine(m_foregroundColorLabel, kColorRowHeight));
     foregroundRow->addWidget(m_foregroundColorLabel);
+    foregroundRow->addWidget(new ColorSwatch(kForegroundSwatch, this), 0, Qt::AlignVCenter);
     // Stretch factor 1 gives the slider all the row's spare width.
     foregroundRow->addWidget(m_foregroundColorSlider, 1);
     QHBoxLayout *backgroundRow = addRow(column, atLeastOneLine(m_backgroundColorLabel, kColorRowHeight));
     backgroundRow->addWidget(m_backgroundColorLabel);
+    backgroundRow->addWidget(new ColorSwatch(kBackgroundSwatch, this), 0, Qt::AlignVCenter);
     backgroundRow->addWidget(m_backgroundColorSlider, 1);
     // The trailing stretch keeps the rows at the top when the view is taller than they need.
     column->addStretch(1);
@@ -118,7 +167,8 @@
     // The controls start from what is stored; setting them here stores nothing.
     const SubtitleStyle style = m_viewModel->style();
     m_fontSizeStepper->setValue(style.fontSize);
-    // An unset colour puts the sliders at white for the text and black for the background.
+    // An unset colour puts the sliders at white for the text and black for the background, as if it
+    // had been picked; the swatches that restyle fills tell the two apart.
     m_foregroundColorSlider->setColor(style.foreground.value_or(Qt::white));
     m_backgroundColorSlider->setColor(style.background.value_or(Qt::black));
     restyle();
@@ -141,6 +191,9 @@
     m_previewLabel->setPalette(palette);
     m_previewLabel->setAutoFillBackground(style.background.has_value());
     m_fontSizeLabel->setText(m_viewModel->fontSizeText());
+    // The swatches take the stored colours as they are: no default stands in for an unset one.
+    findSwatch(this, kForegroundSwatch)->setColor(style.foreground);
+    findSwatch(this, kBackgroundSwatch)->setColor(style.background);
 }
 
 // setFontSize clamps before storing, so the preview shows the size as stored, not the raw value.
